The patchctl lint tests leave gaps on the side where lint should stay quiet. The program field cases have no ".." that stays inside the installation, a list that exactly fills the row table is untested, and no test shows that a list passes when its mirror lines have no problem. The test for an unreadable file also promises no report on stdout but does not check it. Please cover these situations, including a mirror line that draws only an information line. A false problem would make lint fail a list that the launcher accepts.

The lint tests here are strong on what must be reported and weaker on what must not be. A missed report and a false one are both bugs, but the false one is easier to introduce unnoticed, for instance when someone tightens a check. The exit code is 1 as soon as one problem is counted, so any script that gates on lint would then reject a good list. I want the accepted side of several rules pinned as exactly as the reported side.

The program field table shows the gap clearly. Its two accepted entries, `setup.sh` and `tools\\setup.sh -q`, contain no "..", while both entries that do contain one are reported. The comment above the table says that the report is given only for a ".." that leaves the installation, yet a lint that rejected any field containing ".." would pass all four cases. I add `tools/../setup.sh`, `tools/sub/../../setup.sh` and `setup..sh`, all expected to be clean. The second goes down two directories and back up two, so it ends exactly at the installation directory, which is where an off-by-one in counting levels would show. The third has two dots inside a name and no parent step at all.

For example, with `tools/sub/../../setup.sh` the present table makes no statement, so a wrong "names a program outside the installation" line would go unnoticed. With the new entry, `reported` is false, so the loop expects exit code 0 and the one-row summary with 0 problems. The entry `My Tools/../../x.sh` stays as the counterpart, because it climbs one level more than it descends. I also extend the comment so that it describes the new accepted forms.

The row limit has the same one-sided shape. The present test has 65538 rows and expects a single report at line 65537, saying that there are more than 65536 rows. That fixes where the report appears in a list that is too long, but no test feeds a list that only just fits. A lint that compared the final count with the limit using the wrong operator could still name line 65537 in the long list and yet refuse the full one. I add a separate test with 65536 rows that expects exit code 0 and a summary of 65536 rows and 0 problems. A separate test reads better than a loop over both sizes, since the two expected outputs have little in common.

The mirror test mixes good and bad lines in one list and ends with 3 problems. The information line about `http://other/` is therefore only seen in a list that fails anyway, so nothing there shows that such a line on its own lets the list pass. I write two lists that begin with the same two mirror lines and the same row. The first also has a row under `http://other/`, so both prefixes are used and I expect the summary alone, with 2 rows and 0 problems. The second leaves that row out, so I expect the information line for line 2, then 1 row and 0 problems. Both must give exit code 0.

Sharing the beginning of the two lists is deliberate. The only difference between them is the row that the second prefix covers, so a failure points at the coverage check and not at the parsing of the mirror lines.

The unreadable file is a smaller matter. The comment beside `missing` already says that there is no report on stdout, but the assertions look only at the exit code and `missing.err`. `RunProgram` collects the two streams separately, so comparing `missing.out` with an empty string is enough. Without it, a stray summary such as "0 rows, 0 problems" for a file that was never read would go unseen.

These are tests of existing behaviour, so lint itself should not need to change. The expectations follow from the messages and comments already in these tests, and lint probably meets them all today, though running the suite still has to confirm that. I compare the whole of stdout in each new test, because a check of the exit code alone would miss an unexpected information line. The full-table test runs lint on one more large list, which is a modest cost for covering the exact limit.

@@ -98,13 +98,18 @@
 // A program field the launcher refuses to run: absolute, on a drive, or leaving the installation by "..".
 TEST(PatchctlLint, ProgramFieldsOutsideTheInstallation) {
     // The row's fourth field is the program field. A relative path with a backslash and an
-    // argument is accepted; the report is given only for a ".." that leaves the installation.
+    // argument is accepted, and so are a ".." that climbs no higher than the installation's own
+    // directory and a name that merely contains two dots; the report is given only for a ".." that
+    // leaves the installation.
     struct Case {
         const char* run;
         bool reported;
     } cases[] = {
         {"setup.sh", false},
         {"tools\\setup.sh -q", false},
+        {"tools/../setup.sh", false},
+        {"tools/sub/../../setup.sh", false},
+        {"setup..sh", false},
         {"../outside.sh", true},
         {"My Tools/../../x.sh", true}, // the launcher tries it whole when "My" is no file
     };
@@ -139,6 +144,7 @@
     // message on stderr ending with a period.
     const auto missing = Lint(dir / "none.txt");
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "Cannot open file " + (dir / "none.txt") + ".\n");
 }
 
@@ -155,6 +161,19 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, list + ":65537: more than 65536 rows: the launcher refuses the whole list\n" + list +
                          ": 65538 rows, 1 problem\n");
+}
+
+TEST(PatchctlLint, RowsThatJustFillTheTableAreClean) {
+    TempDir dir;
+    std::string text;
+    // The same rows as above, ending with the last one that still fits: the limit itself is no
+    // problem, only the row after it.
+    for (int id = 1; id <= 65536; ++id)
+        text += std::to_string(id) + "\thttp://h/p.zip\t1\t\t0\t\n";
+    const std::string list = dir.Write("full.txt", text);
+    const auto r = Lint(list);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, list + ": 65536 rows, 0 problems\n");
 }
 
 // Mistakes whose symptoms would hide their cause: each is named once, the symptoms it brings are not
@@ -250,6 +269,26 @@
                   ": 1 row, 3 problems\n");
 }
 
+// Usable mirror lines alone never fail a list: they draw no line when each covers a row, and only
+// information when one does not.
+TEST(PatchctlLint, MirrorLinesWithoutProblems) {
+    TempDir dir;
+    // Both lists start alike; only the first has a row under the second prefix.
+    const std::string start = "//mirror http://h/ http://m1/ https://m2/x/\r\n"
+                              "//mirror http://other/ http://m5/\r\n"
+                              "1\thttp://h/p1.zip\t100\t\t0\t\r\n";
+    const std::string covered = dir.Write("covered.txt", start + "2\thttp://other/p2.zip\t100\t\t0\t\r\n");
+    const auto clean = Lint(covered);
+    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_EQ(clean.out, covered + ": 2 rows, 0 problems\n");
+
+    const std::string uncovered = dir.Write("uncovered.txt", start);
+    const auto info = Lint(uncovered);
+    EXPECT_EQ(info.exitCode, 0);
+    EXPECT_EQ(info.out, uncovered + ":2: info: mirror prefix http://other/ covers no row of this list\n" +
+                            uncovered + ": 1 row, 0 problems\n");
+}
+
 } // namespace
 
 TEST(PatchctlLint, UrlsNamingTheLaunchersOwnFiles) {
